A stream restart request is lost for good if its broadcast fails once. The builder has already cleared the request by then, so the stream stays out of step on the wall until it asks again. The first poll can lose requests the same way, because it may run before the sender is open.

A request whose send fails should get a few more chances shortly afterwards, and be logged as not sent only when it is given up. Streams already sent must not be broadcast again. A closed sender should still fail at once, and stopping must stay prompt.

The loop in `SendRtpSync` walks the addresses and ports, encodes one `_RtpSyncPacket` per stream and calls `m_sender.Send` exactly once for it. If the result is not positive, the loop writes the "not sent" line to the debug output and to the log, and moves on to the next stream. The comment in that branch states the consequence: the builder cleared the request when it handed it over, so the stream stays out of step until its next request.

That makes a single failed send expensive. A UDP send can fail for a moment, for example when a buffer is full or an interface is just coming back, and the same call may succeed shortly afterwards. The pass still holds the address and port at that point, and it is the only place that still knows of the request. Dropping them there turns a short hiccup into a stream that stays visibly out of step.

`Start` has a second way to lose a request. It starts the poll thread first and opens the sender afterwards. The poll thread makes its first call at once rather than after a full period, so that call can reach `SendRtpSync` while the sender is still closed. If the builder is already set and has a restart reserved, the request is taken, the send fails and the request is gone, although nothing is wrong with the network.

The obvious alternative is to keep failed requests until the next poll. That needs a member in the class, or state at file scope shared by all instances, and old requests would have to be merged with new ones for the same stream. Handing the request back to the builder is no option either: its interface only takes requests out and notifies of restarts. Calling `NotifyRTPSync` locally would restart this player alone, which is the opposite of keeping the wall in step.

So I retry within the same pass. The pairs go into a list of pending requests, and each round sends whatever is pending and keeps only the failures for the next round. There are at most three rounds with a pause of 100 ms between them. A stream that went out leaves the list immediately, so a failing neighbour never causes it to be broadcast twice. That matters because every player that hears a packet restarts the stream.

I prefer rounds over retrying each stream on the spot. With on-the-spot retries, four failing streams would cost eight pauses, and a healthy stream at the end of the list would wait behind all of them. With rounds, the pauses add up to 200 ms however many streams fail, and every stream gets its first try before any pause. A `static_assert` keeps that sum below `kPollMs`, which is 500, so later changes to the constants cannot quietly let the pauses exceed a polling period.

Take two streams, A on port 5004 and B on port 5006, where the first send for A returns -1 and every other send returns 44. Today A is logged as not sent with -1, B is sent, and A is forgotten. With the new loop, the first round sends B and keeps A; after 100 ms the second round sends A alone. The sender is called three times, B goes out once, and no failure is logged.

If A fails in all three rounds, it is logged once in the log file and twice in the debug output, since the log writer prints there too, with the same wording as today and the result of the last send. Two things differ for someone reading the output: the failure lines come after the successful sends of the pass instead of between them, and failures of the first two rounds leave no line of their own if a later round succeeds. I think that is right, because the message says that the request was not sent, and this is only settled at the end.

A closed sender needs separate treatment. Waiting does not open it, so after the first round I check `m_sender.IsOpen()` and leave the loop if it is closed. The pending requests are then logged straight away, so a direct call to `SendRtpSync` with the sender closed still reports its failures without any pause. This also shows why the retry alone does not cure the start-up case: the early pass would find the sender closed and give up at once.

Hence the order in `Start` has to change too: listener, then sender, then poll thread. No pass can then run before the sender is open. The failure path still works, because `Stop` takes down whatever is there. If the sender fails, only the listener is running and `m_pThread` is null, which `Stop` already checks; if the thread fails, the listener and the sender are both up. I adjust the comment on that path to match.

`Stop` waits for the running pass before it closes the sender, so the retries must not hold it up. Before each pause the loop asks `m_pThread->IsStopping()`. If the stop arrives during a pause, the pass finishes that pause, makes one more round and then leaves, so `Stop` waits through one pause at most. Reading `m_pThread` from the poll thread is safe: the pointer is set before the thread starts and reset only after `m_pThread->Stop()` has returned. It may be null when `SendRtpSync` is called directly, so the check allows for that.

The packet itself stays the same: the source is cut to 15 units, and the port and the wall ID are filled in as before. I move the encoding into a small helper so that the nested loop stays readable. The wall ID is still loaded for every send, so a retry carries the ID in force at that moment rather than the one from the first round.

A test should use a tap that fails the first call and succeeds afterwards, on a started object, and check that the failed stream goes out in the second round while the other is seen once. A tap that always fails should see three calls per stream and leave one "not sent" log record for each. A closed sender should produce its failure lines without a delay. For the start-up order, a builder with a reserved request set before `Start` should see that request reach the tap without a failure line, although the old race may not show on every run.

@@ -1,12 +1,18 @@
 /*
  * Broadcasts the builder's stream restart requests and hands those heard from the network back to
  * the builder. The poll thread takes the reserved addresses and ports in SendRtpSync and sends one
- * packet for each stream; the listener passes what it receives to ServiceHandler, which checks it
+ * packet for each stream. The builder forgets a request once it has handed it over, so a send that
+ * fails is tried again within the same pass before the request is given up. The listener passes
+ * what it receives to ServiceHandler, which checks it
  * and notifies the builder. Both paths read the builder pointer and the wall ID as atomics, so
  * these may be set while the threads run. The own address is copied when Start runs, so it has to
  * be set before.
  */
 #include "mediasync/RTPSync.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <graphsmith/MediaBuilder.h>
 #include <platform/DebugOut.h>
@@ -18,6 +24,32 @@
 using namespace graphsmith;
 
 using namespace wallsync;
+
+namespace {
+
+// A request is tried this often in one pass, with this pause between the tries. The pauses add up
+// to less than the polling time, so that failing sends hold up later requests only briefly.
+constexpr int kSendAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+static_assert((kSendAttempts - 1) * kRetryPauseMs < RTPSync::kPollMs);
+
+// One stream restart that the builder has handed over.
+struct RestartRequest {
+  std::string address;
+  int port = 0;
+  int sent = 0;  // result of the last send
+};
+
+RtpSyncBytes EncodeRequest(const RestartRequest& r, int16_t wallId) {
+  _RtpSyncPacket p;
+  // 15 characters and the terminator; the field's last two bytes stay zero.
+  p.source = plat::TruncateUtf16Units(r.address, 15);
+  p.port = r.port;
+  p.wallId = wallId;
+  return p.Encode();
+}
+
+}  // namespace
 
 bool BuilderRtpSync::GetReservedRTPSyncInfo(std::vector<std::string>& addresses, std::vector<int>& ports) {
   // Without a builder the answer is false, which SendRtpSync takes as nothing to send.
@@ -49,25 +81,29 @@
   // Set before the listener starts, so that the first packet already finds its handler.
   m_listener.SetServiceHandler(this);
   bool ok = m_listener.Start(addr, port, false, {});
+  // Opened before the poll thread starts, as its first pass runs at once and would lose the
+  // requests it takes from the builder to a closed sender.
+  if (ok) ok = m_sender.Open(addr, port);
   if (ok) {
     m_pThread = std::make_unique<PollThread>();
     m_pThread->SetPollingTime(kPollMs);
     ok = m_pThread->Start(this);
   }
-  if (ok) ok = m_sender.Open(addr, port);
   if (ok) {
     plat::DebugPrintf("%s Started - Port = %d  \n", "RTPSync::Start", port);
     return true;
   }
   plat::DebugOut("[FAIL] RTPSync::Start(int iPort)\n");
-  // Undoes whatever part had started, as the listener may be running when the thread or the sender
-  // fails.
+  // Undoes whatever part had started: the listener may be running when the sender fails, and both
+  // are up when the thread fails.
   Stop();
   return false;
 }
 
 void RTPSync::Stop() {
-  // The poll thread goes first because it is the one that uses the sender closed below.
+  // The poll thread goes first because it is the one that uses the sender closed below. A pass that
+  // is retrying failed sends checks for the stop before each pause, so this waits through one pause
+  // at most.
   if (m_pThread) m_pThread->Stop();
   m_pThread.reset();
   m_sender.Close();
@@ -88,24 +124,36 @@
   plat::DebugPrintf("%s Source Count = %d\n", "RTPSync::SendRtpSync", static_cast<int>(addresses.size()));
   // Address and port belong together by index; if the lists differ in length, the surplus entries
   // are skipped.
+  std::vector<RestartRequest> pending;
   for (size_t i = 0; i < addresses.size() && i < ports.size(); ++i) {
-    _RtpSyncPacket p;
-    // 15 characters and the terminator; the field's last two bytes stay zero.
-    p.source = plat::TruncateUtf16Units(addresses[i], 15);
-    p.port = ports[i];
-    p.wallId = m_nWallID.load();
-    RtpSyncBytes bytes = p.Encode();
-    int sent = m_sender.Send(bytes.data(), static_cast<int>(bytes.size()));
-    if (sent > 0) {
-      plat::DebugPrintf("Sent RtpSyncMsg Source IP = %s nPort = %d\n", addresses[i].c_str(), ports[i]);
-    } else {
-      // The builder cleared the request when it handed it over: this stream stays out of
-      // step until its next request.
-      plat::DebugPrintf("%s()-#%d: restart request for %s:%d not sent (%d)\n", "RTPSync::SendRtpSync", __LINE__,
-                        addresses[i].c_str(), ports[i], sent);
-      plat::LdLogWriter::Printf("RTPSync", __LINE__, 5, "%s()-#%d: restart request for %s:%d not sent (%d)\n",
-                                "RTPSync::SendRtpSync", __LINE__, addresses[i].c_str(), ports[i], sent);
+    pending.push_back({addresses[i], ports[i], 0});
+  }
+  // Each round sends what is still pending and keeps only the failures, so that no stream that went
+  // out is broadcast again.
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    std::vector<RestartRequest> failed;
+    for (RestartRequest& r : pending) {
+      RtpSyncBytes bytes = EncodeRequest(r, m_nWallID.load());
+      r.sent = m_sender.Send(bytes.data(), static_cast<int>(bytes.size()));
+      if (r.sent > 0) {
+        plat::DebugPrintf("Sent RtpSyncMsg Source IP = %s nPort = %d\n", r.address.c_str(), r.port);
+      } else {
+        failed.push_back(std::move(r));
+      }
     }
+    pending = std::move(failed);
+    if (pending.empty() || attempt == kSendAttempts) break;
+    // Waiting does not open a closed sender, and Stop is not to wait for further tries.
+    if (!m_sender.IsOpen() || (m_pThread && m_pThread->IsStopping())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+  for (const RestartRequest& r : pending) {
+    // The builder cleared the request when it handed it over: this stream stays out of
+    // step until its next request.
+    plat::DebugPrintf("%s()-#%d: restart request for %s:%d not sent (%d)\n", "RTPSync::SendRtpSync", __LINE__,
+                      r.address.c_str(), r.port, r.sent);
+    plat::LdLogWriter::Printf("RTPSync", __LINE__, 5, "%s()-#%d: restart request for %s:%d not sent (%d)\n",
+                              "RTPSync::SendRtpSync", __LINE__, r.address.c_str(), r.port, r.sent);
   }
 }
 
